When compress_archive writes to an output whose folder does not exist yet, it creates that folder and any missing ones above it. If the run then fails or the user cancels, the archive's temporary file goes away but the new, empty folders stay on disk. A run that ends without an archive should take away the folders it had to create, as long as they are still empty. Folders that existed before the run must stay, and so must anything that someone else has put in the new ones meanwhile. Successful runs and error messages should not change.

compress_archive prepares the output's location before it writes anything. It takes the parent folder of request.output and, when that is not empty, passes it to platform::create_folders, which creates the folder and every missing parent. Then it creates a StagedOutput beside the output and hands its temporary file to write_archive. The comment above that step says that a failure or a cancel leaves nothing behind.

For files the comment holds, because a StagedOutput that is dropped without commit() removes its temporary file. For folders it does not. The result of create_folders is checked only for an error, and nothing records which levels were new. Once the call succeeds, every later early return leaves those folders on disk.

Take an output of /tmp/copias/2024/fotos.zip where only /tmp exists. Under the present code create_folders makes /tmp/copias and /tmp/copias/2024, and the writer starts. If the progress callback then says no, write_archive returns an error, the temporary file is removed, and both folders remain empty. With the new code the list of missing levels is /tmp/copias/2024 followed by /tmp/copias, and both are removed in that order after the cancel.

If /tmp/copias was already there, the list holds only /tmp/copias/2024. A cancel then removes that one folder and leaves /tmp/copias alone, even if it happens to be empty. That is the distinction I care about most: the run may only take back what it created, so the missing levels have to be determined before create_folders runs.

Cancelling is an ordinary action here, since the compress command passes its progress callback straight to this function. A mistyped destination followed by a cancel is exactly when stray folders are a nuisance, because the user probably retries with another path and never looks at the first one again.

I put the bookkeeping in a small local class, OutputFolders, whose destructor does the cleanup. There are several failure exits after the folders are created: staging the output, writing, splitting and committing. An explicit cleanup call at each one would be easy to forget when another exit appears. With a destructor the default is to undo, and the success paths say keep().

The order of destruction matters. A folder can only be removed when it is empty, and during the run it holds the temporary file. I declare the OutputFolders object before whole, so whole is destroyed first and its file is already gone when the folders are examined. I state this in the comment above whole, because the cleanup only works with the two declarations in that order.

The platform layer already has FolderCache, which remembers the folders it makes and has remove_made(). I considered opening the output's folder through it, but it would replace create_folders as the code that creates the levels, and it has its own rules for links and for which level an error names. Some messages would probably change. Keeping create_folders as the single call that creates the folders means its error reaches the caller as before.

Finding the missing levels is a walk upwards with platform::parent_folder that starts at the output's folder. It continues while platform::metadata fails with the kind NotFound, and stops at the first level that exists, at an empty path, or at any other error. If a level cannot be examined for lack of permission, I do not know whether it existed, so I do not claim it as new.

create_folders can also fail partway, for example when the first missing level can be created but the next one cannot. For that reason make() records the identities of the formerly missing levels before it looks at the result. Levels that still do not exist yield no identity and are skipped. The ones that were made are removed when the function returns the error.

For the removal I use platform::remove_folder_if_same with the identity taken right after creation, through a handle of the parent from platform::open_folder_of. It removes the folder only while it is empty and still the same one, and it ignores failures. If another program has saved a file in /tmp/copias/2024 in the meantime, that folder stays, and /tmp/copias stays too because it is no longer empty. A level whose last component is ".." has no file name, so it is not recorded, and the named levels around it are still handled.

One overlap remains between two processes. If another one creates the same missing folder between my walk and create_folders, this run counts it as its own and may remove it on failure, but only while it is empty. Closing that window would mean creating each level here and asking whether this process made it, which brings back the question of error texts. I accept the narrow case.

There are two successful endings, and both need keep(). When the archive is cut into volumes, the volumes stand in the folder and the function returns early with the first one as stats.output. Otherwise keep() must come after whole.commit() has succeeded, because a failed rename also ends the run without an archive and should clean up. A forgotten keep() would do no visible harm, since the folder is not empty then, but the outcome should not depend on that.

A test should cancel a compression whose output lies two missing levels deep and check that neither level exists afterwards. A second one should start with the upper level present and check that it survives while the lower one goes. A third should place a file in the new folder from inside the progress callback, then cancel, and expect both the file and its folders to remain. A successful run into missing folders, with and without volumes, should still leave its output there.

@@ -1,6 +1,10 @@
 #include "app/compress_dispatch.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/volumes.h"
 #include "core/write/inputs.h"
@@ -9,6 +13,8 @@
 #include "core/write/tar_writer.h"
 #include "core/write/volume_split.h"
 #include "core/write/zip_writer.h"
+#include "platform/beneath.h"
+#include "platform/file_system.h"
 #include "platform/output_file.h"
 #include "platform/path_text.h"
 #include "platform/staged_output.h"
@@ -35,6 +41,20 @@
     ++at;
   }
   return true;
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first. The walk ends at
+// the first level that exists or cannot be looked at.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::optional<std::filesystem::path> level = folder;
+  while (level && !level->empty()) {
+    const auto info = platform::metadata(*level);
+    if (info || info.error().kind() != platform::IoErrorKind::NotFound) break;
+    missing.push_back(*level);
+    level = platform::parent_folder(*level);
+  }
+  return missing;
 }
 
 // An output that is an input (the same file under any name: a hard link, a link, another
@@ -55,6 +75,49 @@
   }
   return {};
 }
+
+// The folders made on the way to the output. Unless keep() is called, they are taken away
+// again when this ends, deepest first, each only while it is empty and still the folder
+// that was made: what others put there meanwhile stays, with the folders that hold it.
+// Failures to remove one are ignored.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+  ~OutputFolders() {
+    for (const MadeFolder& made : made_) {
+      const auto parent = platform::open_folder_of(made.path);
+      if (parent) platform::remove_folder_if_same(**parent, made.name, made.identity);
+    }
+  }
+
+  // Makes `folder` and every missing one above it, and remembers those that were missing.
+  // They are remembered after a failure too: some may have been made before it.
+  Result<void> make(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    auto created = platform::create_folders(folder);
+    for (const std::filesystem::path& path : missing) {
+      const auto name = platform::file_name(path);  // none for a level that ends in ".."
+      const auto identity = platform::identity_of(path);
+      if (name && identity) made_.push_back({path, name->string(), *identity});
+    }
+    MORVEK_TRY(created);
+    return {};
+  }
+
+  // The output is in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    std::filesystem::path path;
+    std::string name;  // in the folder above it
+    platform::FileIdentity identity;
+  };
+
+  std::vector<MadeFolder> made_;  // deepest first
+};
 
 // The password the writers are given: none when it is absent or empty.
 std::optional<std::string> password_in_force(const CompressRequest& request) {
@@ -119,14 +182,18 @@
           platform::IoError::from_errno(EEXIST).at(platform::path_text(*present))));
     }
   }
+  // From here on, every return before folders.keep() takes the new folders away again.
+  OutputFolders folders;
   if (const auto folder = platform::parent_folder(request.output); folder && !folder->empty()) {
-    MORVEK_TRY(platform::create_folders(*folder));
+    MORVEK_TRY(folders.make(*folder));
   }
 
   // The archive is written under a temporary name beside the output and, once complete,
   // moved over it or cut into volumes from there, so a failure or a cancel leaves nothing
   // behind and whatever was at the output untouched. After its creation the temporary
-  // file is reached only through its descriptor and its folder's handle.
+  // file is reached only through its descriptor and its folder's handle. `whole` is
+  // declared after `folders` so that it ends first: its file must be gone before the
+  // folders made for it can be removed.
   MORVEK_ASSIGN_OR_RETURN(auto whole, platform::StagedOutput::create(request.output));
   auto written = write_archive(request, whole.temporary(), entries, progress);
   if (!written) return std::unexpected(with_output_named(written.error(), whole.temp_path(), request.output));
@@ -139,10 +206,12 @@
     // Cut into volumes, the whole archive goes with `whole`.
     if (!volumes.empty()) {
       stats.output = volumes.front();
+      folders.keep();
       return stats;
     }
   }
   MORVEK_TRY(whole.commit());
+  folders.keep();
   return stats;
 }
 
